The older-filters chain test compares sound only once, right after the hand-written file is loaded. After the chain is saved, emptied and loaded again, it checks only parameter values and names. A chain that comes back with the right numbers but renders differently would pass, and so would one whose filters come back in another order. We want both loads held to the same standard: the file's values, the order of the three filters, and bit-exact sound. A failure should also say which of the two loads it belongs to, since both share the same checks.

The test loads a hand-written chain, calls ExpectTheFilesValues, runs noise through audio devices made from the loaded models, and then saves, empties and reloads. After the reload it calls ExpectTheFilesValues again and ends. The header comment says the same: the two loads answer to the same numbers, and the noise runs between them. So the sound of the saved chain is never compared with anything, although saving is the step at which a user's old song could quietly change.

Checking values is weaker than checking sound. ExpectTheFilesValues reads the model's parameters, such as a cutoff of 64 and a resonance of 100 on the first filter. It says nothing about the audio device that the factory builds from a reloaded model. If that device started from a default and glided to the stored cutoff, the parameter would still read 64 and the second half of the test would pass. A bit-for-bit comparison of the rendered blocks catches this, and the test already has one for the first load.

There is a second gap in the values check itself. It finds each device by class, so it gets the same three pointers whatever their order in the chain. Suppose the file's filters sit at indices 0, 1 and 2 after the first load, and a faulty save brings the first two back at 1 and 0. Today ASSERT_TRUE(pFirst && pSecond && pThird) holds, the value expectations hold, and the test passes. With an EXPECT_LT on the indices of the first and second filter, the comparison becomes 1 < 0 and fails, which is the right answer.

I want the order stated explicitly and not left to the sound comparison. The rendering names the three filters in a fixed sequence when it builds the audio side, so it would put them back in the file's order even if the chain held them otherwise. IndexInContainer is a public operation of TFilterDevice, so two comparisons are enough. I compare relative positions only and do not expect exactly 0, 1 and 2, because a track's chain probably holds a mixer device of its own in front of the loaded ones, and the test should not depend on that.

For the sound, the simplest route would be to copy the rendering after the second load. Two copies of the reference settings could drift apart, and then the loads would no longer be held to the same standard. Instead the rendering becomes a member of the fixture, ExpectTheFilesSound, declared in the class and defined where the rendering stands now. The test body follows it. That keeps the long comparison where a reader of this file expects it and leaves its logic alone.

Each call has to start from a clean state. Filters carry memory between blocks, so reusing the reference filters from the first load against freshly built devices would give a mismatch that has nothing to do with saving. Because the engine, the chain harness, the audio devices and the reference filters are all locals of ExpectTheFilesSound, the second call gets new ones. It also means that the first set of audio devices is gone before the models they were made from are removed from the chain.

A small wrapper, ExpectTheFilesChain, runs both checks for one load. ExpectTheFilesValues uses ASSERT_TRUE for the lookup, and a fatal assertion in a helper returns only from that helper. At present the test would carry on after the first call even with a device missing. Now that sound always follows values, I wrap the values check in ASSERT_NO_FATAL_FAILURE, so a load that loses the second filter stops there and never hands a null model to the factory.

The same applies one level up. If the first load fails fatally, saving and reloading would only add confusing failures, so the test wraps its first call in ASSERT_NO_FATAL_FAILURE too. The last call needs no such wrapper, because nothing comes after it. Ordinary EXPECT failures still let the test go on, which is useful because several wrong values can then be seen in one run.

Sharing the checks makes their messages ambiguous. A mismatch in round 0 would point to the same assertion and print the same round number for either load. ExpectTheFilesChain therefore takes a label and passes it to SCOPED_TRACE. The failure output then carries "the hand-written file" or "the saved file". The trace ends with the function, so the first label does not leak into failures of the second load.

The check between the loads needs the same care. It asserts only that no TFilter1Device is left once the chain has been emptied. Since the second load is now judged on the sound and order of all three filters, a leftover second or third filter could stand in for a reloaded one. I assert that all three lookups return null, which follows from replacing every device with the content of an empty chain.

Exact bits after a save are a stricter demand than EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Whole numbers such as 64 and 100 survive a text form exactly. A fractional value has to be written with enough digits to read back as the same float, and the short decimals in this file should do so under any reasonable formatting. I consider this strictness correct: a value that shifts slightly with every save is a fault in a compatibility test, even when the tolerance hides it.

No production code changes, and every existing expectation stays. The test keeps its name, so a filter that selects it still works. The header comment has to change, because it says that noise runs only between the loads. What the test then pins down is that a chain read from the older file and the chain read from its saved copy agree in values, in filter order and in rendered samples.

@@ -1,9 +1,10 @@
 /*
  * Loads a chain of three filters from hand-written XML, checks what arrived, and compares its
- * sound with the same filter code driven by hand. ExpectTheFilesValues is called twice, after the
+ * sound with the same filter code driven by hand. ExpectTheFilesChain is called twice, after the
  * first load and after a save, an emptied chain and a second load, so both loads answer to the
- * same numbers. Between them, noise runs through audio devices made from the loaded models, and
- * the result must equal that of filters set up with the file's values, bit for bit.
+ * same numbers, the same device order and the same sound. For the sound, noise runs through audio
+ * devices made from the models just loaded, and the result must equal that of filters set up with
+ * the file's values, bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,19 @@
 
 class OlderFilterDocuments : public OlderDocumentsTest {
  protected:
+  // The whole check of one load. The label goes into each failure message, as both loads run
+  // through the same lines and a line number alone would not tell them apart.
+  void ExpectTheFilesChain(const char* pLoad) {
+    SCOPED_TRACE(pLoad);
+    // A missing device ends the check here, as the sound is made from all three.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFilesValues());
+    ExpectTheFilesSound();
+  }
+
+  // Compares the sound of the models that are in the chain now with that of filters driven
+  // directly with the file's values.
+  void ExpectTheFilesSound();
+
   // Looks the devices up afresh on each call, as the reload comes after the chain has been
   // emptied.
   void ExpectTheFilesValues() {
@@ -81,6 +95,10 @@
     TFilter2Device* pSecond = Find<TFilter2Device>();
     TFilter3Device* pThird = Find<TFilter3Device>();
     ASSERT_TRUE(pFirst && pSecond && pThird);
+    // The lookup goes by class and finds the devices in any order, and the sound check lines them
+    // up by itself. Only these two lines notice filters that changed places.
+    EXPECT_LT(pFirst->IndexInContainer(), pSecond->IndexInContainer());
+    EXPECT_LT(pSecond->IndexInContainer(), pThird->IndexInContainer());
     EXPECT_FLOAT_EQ(64.0f, pFirst->mpCutoff->Value());
     EXPECT_FLOAT_EQ(100.0f, pFirst->mpResonance->Value());
     EXPECT_FLOAT_EQ(0.001f, pFirst->mpInnertia->Value());
@@ -105,12 +123,9 @@
   }
 };
 
-TEST_F(OlderFilterDocuments, AHandWrittenChainLoadsRendersAndKeepsItsValues) {
-  ASSERT_TRUE(VelmoraTest::WriteFileText(mFolder + "Older Filters.xvmt", kOlderChain));
-  ASSERT_TRUE(
-      Handler().Load(Folder(), Text("Older Filters.xvmt"), kFileKindDetect, {.mTrackChain = true}));
-  ExpectTheFilesValues();
-
+// Each call makes its own engine, audio devices and reference filters, so no filter state of an
+// earlier load reaches the next comparison.
+void OlderFilterDocuments::ExpectTheFilesSound() {
   // White noise through the chain's audio sides, made by the instance's
   // factory, against the banks and the cascade driven directly.
   DeviceRig::TFakeEngine engine;
@@ -156,16 +171,26 @@
     ASSERT_TRUE(DspTest::SameBits(expected.mLeft, block.mLeft)) << round;
     ASSERT_TRUE(DspTest::SameBits(expected.mRight, block.mRight)) << round;
   }
+}
 
-  // Saved and loaded again, nothing changed.
+TEST_F(OlderFilterDocuments, AHandWrittenChainLoadsRendersAndKeepsItsValues) {
+  ASSERT_TRUE(VelmoraTest::WriteFileText(mFolder + "Older Filters.xvmt", kOlderChain));
+  ASSERT_TRUE(
+      Handler().Load(Folder(), Text("Older Filters.xvmt"), kFileKindDetect, {.mTrackChain = true}));
+  // Saving a chain that did not load would only add failures that say nothing new.
+  ASSERT_NO_FATAL_FAILURE(ExpectTheFilesChain("the hand-written file"));
+
+  // Saved and loaded again, the chain keeps its values, its order and its sound.
   ASSERT_TRUE(Handler().SaveTrackDeviceChain(Folder(), Text("Again")));
   const TPtr<TVelmoraDeviceChain> empty(new TVelmoraDeviceChain());
   // Without emptying the chain first, the second check could pass on the devices still there from
   // the first load.
   TrackChain().ReplaceAllDevicesWith(empty.Get());
   ASSERT_EQ(nullptr, Find<TFilter1Device>());
+  ASSERT_EQ(nullptr, Find<TFilter2Device>());
+  ASSERT_EQ(nullptr, Find<TFilter3Device>());
   ASSERT_TRUE(Handler().Load(Folder(), Text("Again.xvmt"), kFileKindDetect, {.mTrackChain = true}));
-  ExpectTheFilesValues();
+  ExpectTheFilesChain("the saved file");
 }
 
 }  // namespace
